A picture object bound to a text column should find its file whenever the column holds a usable file name. Today a Char column is not read as a file name at all. In addition, a value with blanks around the name, as a padded FixedChar column gives, or with further lines after it, as a Memo can have, is passed on whole, so the file is not found. Bound text should follow the rule the object's own design line already has: the first line names the file, and surrounding blanks do not count. A blank value must still replace the previous record's picture.

EnterRect fills a picture object from one of two places. Without a bound field it takes the first design line, cuts spaces and tabs from both ends, and calls LoadFromFileName if anything is left. With a bound field whose type passes isTextField, it hands field->asString() to LoadFromFileName exactly as the value stands. So the same file name is treated carefully when it is typed into the report and literally when it comes from a record.

The first gap is in isTextField, which accepts String, Memo and FixedChar but not Char. The field types describe Char as the single-byte varying string next to the wide String, so it is an ordinary text column and a natural home for a file name. A picture bound to a Char column fails the isTextField test. The remaining branch is for isBlobField types, which Char most likely is not, so no load happens and the object keeps whatever picture it had. Nothing tells the report's author why.

The second gap is the shape of the value. A FixedChar column may come back padded to its declared width, and a Memo may hold a line break or a remark after the name. Take a FixedChar value of "logo.png" followed by four spaces: at present LoadFromFileName receives all twelve characters, and a file of that exact name hardly ever exists. Under the new rule it receives "logo.png". Likewise a Memo holding "logo.png", a line break and "front view" is passed whole today, and will be passed as "logo.png".

I want one rule for both sources, so I move the trimming out of EnterRect into a small helper, pictureFileName, next to the field type tests. It cuts the text at the first CR or LF, then removes spaces and tabs from both ends, and returns empty text when the line is blank. Trimming only in the bound branch would mean a second copy of the same index arithmetic a few lines below the first. Trimming inside LoadFromFileName would be broader than needed, because other callers may pass it a name they mean literally.

I considered replacing isTextField with the shared isTextType, since that one already includes Char. It does not fit: it leaves out Memo, which must keep naming a file here, and it takes in Guid, whose text is not a file name. Adding Char to the local list is the smaller and more exact step. Nothing changes for the three types already there as far as the choice of branch goes.

The two branches must keep different answers to a blank name. For a design line, blank means that no file was given, so the picture placed in the designer stays, and the check for an empty name preserves that. For a bound field, blank is the record's own answer. The object must not go on showing the picture of the record before, so I still call LoadFromFileName with the empty name. That load should fail and leave the object without a picture, as an empty field value probably does already. A comment at that call is worthwhile, because the missing check would otherwise look like an oversight.

Design lines give the same name as before: "  a.png " still becomes "a.png". The extra cut at a line break should not matter there, since the report splits its texts into lines at those same characters. One effect on bound fields is deliberate: a file whose real name begins or ends with a blank can no longer be reached through a column. Bracket blocks in the name are expanded later, inside LoadFromFileName, so blanks that an expression produces are not trimmed by this.

A test should bind a picture to a Char field naming an existing file and expect the picture to load. It should repeat that with a padded FixedChar value and with a Memo that has a second line. Another case should fill the object from a good record and then from one holding only spaces, and expect no picture. A last pair should pin the design line: blanks around the name are ignored, and a blank line leaves the current picture alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace omx::gui;
 using namespace omx::imaging;
@@ -66,7 +67,8 @@
 bool isTextField(db::FieldType t)
 {
     using db::FieldType;
-    return t == FieldType::String || t == FieldType::Memo || t == FieldType::FixedChar;
+    return t == FieldType::Char || t == FieldType::String || t == FieldType::Memo
+        || t == FieldType::FixedChar;
 }
 
 bool isBlobField(db::FieldType t)
@@ -75,6 +77,20 @@
     return t == FieldType::Blob || t == FieldType::Memo || t == FieldType::Picture
         || t == FieldType::FmtMemo || t == FieldType::ParadoxOle || t == FieldType::dBaseOle
         || t == FieldType::TypedBinary;
+}
+
+// The picture file name that a text holds: its first line without the spaces and tabs around it,
+// or empty text when that line is blank. Design lines and bound fields share this rule. For
+// example, " a.png " followed by a line break and a remark gives "a.png".
+std::string pictureFileName(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    // The length runs from the first to the last non-blank character inclusive.
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
 // The height is -11 pixels: 8 points at 96 pixels per inch is 10.67, which rounds to 11.
@@ -771,16 +787,13 @@
         if (!field) {
             // With no field, the first line is the file name. A blank line leaves the current
             // picture as it is.
-            std::string name = view.Lines.empty() ? std::string() : view.Lines.front();
-            const auto first = name.find_first_not_of(" \t");
-            if (first != std::string::npos) {
-                // The length runs from the first to the last non-blank character inclusive, so "
-                // a.png " becomes "a.png".
-                name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+            const std::string name
+                = view.Lines.empty() ? std::string() : pictureFileName(view.Lines.front());
+            if (!name.empty())
                 picture->LoadFromFileName(name, services);
-            }
         } else if (isTextField(field->type())) {
-            picture->LoadFromFileName(field->asString(), services);
+            // A blank value is loaded too: it replaces the picture of the record before.
+            picture->LoadFromFileName(pictureFileName(field->asString()), services);
         } else if (isBlobField(field->type())) {
             picture->LoadFromBlob(*field);
         }
